The export tests check the append box of the save dialog for the current document alone. If appending went wrong for the whole file, the marked document, the marked text or a chosen selection, no test would notice, and a user could lose the earlier content of the file. Please cover appending for those four ranges too, with the whole file checked in each separator and code page combination that the plain export already uses. The earlier content must stay byte for byte, whatever code page is set, and a second append must land behind the first.

The save dialog offers an append box, and `Export` in the test support already takes an `append` choice that checks it. The one check of that choice here writes "Vorher\r\n" into mehr.txt, runs `kExportCurrent` and expects the old line followed by the first document. The whole-file table calls `Export(kExportWholeFile, name)` without the choice, and so do the exports of the marked text. Appending is therefore tested for one range, one separator and one code page.

That matters because the damage from a broken append is quiet. If one range opened its target afresh instead of at its end, the user would lose what the file held before, and the plain exports would still look right. The ranges are separate commands and probably share the code that opens the output file, but the tests should not depend on that guess.

The whole-file table already holds the expected bytes for four combinations of separator and code page. Appending should put the same bytes behind whatever is there, so `c.expected` can serve again unchanged. I only need a way to get the part that the export has added, and that is the job of a small fixture method, `ExportBehind`. It writes known content into the target, exports with the append box checked, verifies that the content is still in front and returns the rest.

I considered adding an append column to `Case`. That would repeat each long literal with a prefix, and the prefix would say nothing about the separator or the code page. A second loop over the same rows is shorter and ties the appended bytes directly to the plain ones. The loop runs after the plain loop on purpose. Whether the dialog remembers a checked append box between openings still has to be checked, and with this order the answer cannot influence the plain cases.

The earlier content is "Vorher: K\xe4se\r\n", with a letter above 0x7F in it. Take the row with separator 1 and `ansi` false. Today it is exported only to a new file, and the result ends in "K\x84se und Br\x94tchen". With the new loop, dahinter3.txt starts with the byte 0xE4 in its first line, and the text appended to it contains 0x84 for the same letter. An implementation that converted the existing bytes to the chosen code page would fail there, while a purely ASCII prefix would let it pass.

The content ends with CR LF, as it does in the existing append check. I keep to that deliberately. What the program does when the old file stops in the middle of a line is not settled by any expectation I can rely on, so I do not want to pin it by accident.

The second append belongs in the existing test, because mehr.txt already holds one appended export at that point. With separator 0 the file now reads "Vorher\r\nErste Zeile\r\n\r\nDritte Zeile\r\n". Running `kExportWholeFile` into it must keep all of that and add the three documents, each with CR LF behind it. The first document then appears twice, which is correct. The box count of zero at the end of that test now covers both runs.

For the marked ranges I add a separate test that follows the order of the existing one: the marked document first, then a selection set just before the marked text is exported. The selection goes backwards from line 2, column 6 to line 0, column 6, which gives "Zeile\r\n\r\nDritte" in the plain export. Separator 1 keeps both results free of anything behind the text, so the comparison shows exactly what was appended.

Command 1904 asks `ChooseExportSelection` before it exports. The new case for it replaces that pointer with a lambda that searches for "Zweites", and the fixture probably puts the old pointer back in its teardown, since that is what the fixture needs for its other cases. This fixture does not have `ExportBehind`, and one use does not justify moving the method into a shared base class, so the case writes the file and compares the full bytes itself. It expects the earlier line and then "Zweites Dokument\r\n".

When `ExportBehind` looks for an unwanted overwrite question, it searches the recorded boxes for "Datei bereits vorhanden." and does not demand that there are no boxes at all. That is the precise condition, and an unrelated message would not be mistaken for the question. If the earlier content is missing, the method reports a failure and returns all the bytes, so the comparison in the caller also shows what the file really holds. Nothing in the program changes, and the existing expectations stay as they are.

@@ -23,7 +23,27 @@
   text "K\xe4se und Br\xf6tchen"
 )";
 
-class TextExportTest : public ExportSession {};
+// What a file holds before an export is appended to it. The letter above 0x7F shows that the code
+// page of the export leaves the earlier bytes alone.
+constexpr char kEarlier[] = "Vorher: K\xe4se\r\n";
+
+class TextExportTest : public ExportSession {
+ protected:
+  // Runs the export with the append box checked on a file that holds kEarlier; returns the bytes
+  // that the export put behind it.
+  std::string ExportBehind(WPARAM command, const std::string& name) {
+    const std::string before = kEarlier;
+    shelltest::WriteWholeFile(OutPath(name), before);
+    const std::string bytes = Export(command, name, {.append = true});
+    for (const auto& box : boxes_.Boxes())
+      EXPECT_EQ(box.text.find("Datei bereits vorhanden."), std::string::npos) << box.text;
+    if (bytes.rfind(before, 0) != 0) {
+      ADD_FAILURE() << "The earlier content is not in front: " << bytes;
+      return bytes;
+    }
+    return bytes.substr(before.size());
+  }
+};
 
 // "&Einstellungen" of the save dialog, run to its end before the script
 // goes on.
@@ -68,6 +88,16 @@
     EXPECT_EQ(Export(kExportWholeFile, name), c.expected);
     EXPECT_EQ(dialogs_.Last("EXPRT").atEnd.Text(103), "3");
   }
+  // Behind earlier content each case writes the same bytes. These runs come after all the plain
+  // ones, so that a checked append box cannot have any effect on those.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "appended, separator " << int(c.separator) << " ansi " << c.ansi);
+    SetSeparator(c.separator);
+    SetAnsi(c.ansi);
+    const std::string name = "dahinter" + std::to_string(&c - cases.data()) + ".txt";
+    EXPECT_EQ(ExportBehind(kExportWholeFile, name), c.expected);
+    EXPECT_EQ(dialogs_.Last("EXPRT").atEnd.Text(103), "3");
+  }
   // The shown document is shown again.
   EXPECT_EQ(LineText(0), "Erste Zeile");
 }
@@ -81,6 +111,10 @@
   shelltest::WriteWholeFile(OutPath("mehr.txt"), "Vorher\r\n");
   EXPECT_EQ(Export(kExportCurrent, "mehr.txt", {.append = true}),
             "Vorher\r\nErste Zeile\r\n\r\nDritte Zeile\r\n");
+  // Once more into the same file, now with all documents: what the first run wrote stays in front.
+  EXPECT_EQ(Export(kExportWholeFile, "mehr.txt", {.append = true}),
+            "Vorher\r\nErste Zeile\r\n\r\nDritte Zeile\r\n"
+            "Erste Zeile\r\n\r\nDritte Zeile\r\nZweites Dokument\r\nK\xe4se und Br\xf6tchen\r\n");
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -134,6 +168,17 @@
   SelAnchorLine = 2, SelAnchorColumn = 6;
   CaretLine = SelExtentLine = 0, CaretColumn = SelExtentColumn = 6;
   EXPECT_EQ(Export(kExportMarkedText, "zeilen.txt"), "Zeile\r\n\r\nDritte");
+}
+
+TEST_F(TextExportTest, TheMarkedDocumentAndTheMarkedTextAreAppendedToo) {
+  Open(std::string(kThreeDocuments) + "marked second\n");
+  SetSeparator(1);
+  SetAnsi(true);
+  EXPECT_EQ(ExportBehind(kExportMarked, "markiert.txt"), "Zweites Dokument");
+  // Over lines, chosen backwards.
+  SelAnchorLine = 2, SelAnchorColumn = 6;
+  CaretLine = SelExtentLine = 0, CaretColumn = SelExtentColumn = 6;
+  EXPECT_EQ(ExportBehind(kExportMarkedText, "zeilen.txt"), "Zeile\r\n\r\nDritte");
 }
 
 TEST_F(TextExportTest, APictureLeavesNoTraceInTheText) {
@@ -271,6 +316,20 @@
   EXPECT_EQ(ExportSelection, 0);
 }
 
+TEST_F(SelectedExportTest, TheSelectionChosenForTheExportIsAppendedToAnExistingFile) {
+  Open(kThreeDocuments);
+  SetSeparator(0);
+  SetAnsi(true);
+  ChooseExportSelection = [](HWND) {
+    QueryText[0] = 0;
+    AppendQueryText("Zweites");
+    return TRUE;
+  };
+  shelltest::WriteWholeFile(OutPath("auswahl.txt"), kEarlier);
+  EXPECT_EQ(Export(1904, "auswahl.txt", {.append = true}),
+            std::string(kEarlier) + "Zweites Dokument\r\n");
+}
+
 TEST_F(SelectedExportTest, TheSelectionChosenForTheExportIsWrittenAndCancelWritesNothing) {
   Open(kThreeDocuments);
   SetSeparator(0);
